A FILE argument such as `bin\*.exe` is taken as a literal path today, so the tool looks for a file of that name and fails, even when every program in the directory is correct. A release check should be able to cover a whole output directory without listing each file by hand. Let the last part of FILE hold the wildcards `*` and `?`, and check each matching file in sorted order, leaving directories out. A pattern that matches no file must give exit status 1, so that an empty directory cannot pass. Paths without wildcards work as before, and the usage text mentions wildcards.

At present `main` passes each `argv[i]` from index 2 onwards straight to `Check`, and `Check` gives that text to `GetFileVersionInfoSizeA`. Nothing in between looks at `*` or `?`. The Windows command interpreter does not expand wildcards for the programs it starts, so a pattern normally arrives as typed. Some C runtimes can expand arguments before `main` runs, but that depends on how the tool is built, and I do not want the result to rest on it.

Take `version_check 1.2.3 bin\*.exe`, where `bin` holds `a.exe`, `b.exe` and a subdirectory called `old.exe`. Under the present loop `Check` runs once, with the path `bin\*.exe`. No file can have that name, so the size comes back as 0, `Check` fails and the exit status is 1, whatever versions the two programs carry. With the new code the argument becomes `bin\a.exe` and `bin\b.exe`, each goes through `Check`, and the status is 0 exactly when both fit.

I put the expansion in a function of its own, `Expand`, which runs before `Check`. Expanding inside `Check` would be the other obvious place, but `Check` deals with one path, and it would then need a loop and a second meaning for its result. With `Expand` in front, `Check` keeps its signature and receives ordinary paths. Linking a runtime object that expands wildcards would also work with some compilers, but that is a build setting outside this source, and an unmatched pattern would probably still end up in `Check` as a literal path.

Arguments that work today must reach `Check` unchanged. The delicate case is the question mark, because the extended path prefix contains one. For `\\?\C:\bin\a.exe` a search through the whole string would find a wildcard that is not meant as one. `Expand` therefore starts looking after the last backslash, slash or colon. Here that is index 11, the remaining text is `a.exe`, and the argument is appended to `paths` as it stands. Limiting wildcards to the last part also matches `FindFirstFileA`, which does not accept them in directory names.

`FindFirstFileA` returns bare names in `cFileName`, so the directory has to be put back in front. I keep the text before the name exactly as the user typed it, including mixed separators, so `out/bin\*.exe` gives paths that begin with `out/bin\`. The colon counts as a boundary because `C:*.exe` refers to the current directory of drive C, and dropping the `C:` would look up the names somewhere else. When there is no separator at all, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the right start for a bare name. That deserves a comment, since it looks like a mistake at first sight.

The most important edge case is a pattern that matches nothing. If it simply contributed no paths, the second loop would have nothing to do and the tool would return 0, so an empty output directory would count as a success. `Expand` therefore prints a message and returns false, and `main` turns that into status 1. A pattern that matches just directories is treated the same way, because directories are skipped and no file is left to check.

The end of the listing needs the same care. `FindNextFileA` returns false both when the matches run out and when the listing breaks off. If I did not tell the two apart, some files could go unchecked without any sign. I read `GetLastError` before `FindClose`, which could overwrite it, and accept just `ERROR_NO_MORE_FILES` as a normal end. Any other value fails the argument, and its partial list is discarded.

The order in which the system returns matches depends on the file system, so I sort the matches of each pattern. This keeps the output of two runs comparable. The arguments themselves keep their order on the command line, because each sorted group is appended to `paths` as a block. A file that is both named and matched is checked twice, which costs a little time but cannot change the verdict, so I do not filter duplicates.

In `main` I use two loops, one that expands and one that checks. Both keep the call on the left of `&& ok`, so a pattern that fails does not stop the remaining arguments, and a file that fails does not stop the remaining files. One visible consequence is that messages about patterns appear before the reports about files. The usage text and the comments that describe the arguments have to mention wildcards as well. The status for a wrong call stays 2.

A test should pin down a directory with two correct files, the same directory with one wrong file, a pattern without matches, a pattern that matches a directory alone, and an extended path without wildcards. The expected statuses are 0, 1, 1, 1 and whatever the plain path gives. One limit lies in the nature of patterns: they cover the files that exist and cannot reveal that an expected file is absent while others match. Where a particular file must be present, naming it in full remains the right call, and both forms can be mixed in one command.

@@ -2,9 +2,11 @@
 // fixed file and product versions are VERSION (x.y.z, as x.y.z.0), and whose English strings
 // give FileVersion and ProductVersion VERSION, ProductName "ZorvNetDetect", a FileDescription
 // and the file's own name as OriginalFilename. Prints what it read; exit status 0 when every
-// file fits, else 1.
+// file fits, else 1. The last part of FILE may hold the wildcards * and ?, which stand for every
+// file they match; a FILE with wildcards that matches no file gives exit status 1 as well.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Checks each file named on the command line by loading its version resource into a buffer and
-// comparing the fixed numbers and the strings with what is wanted. main hands the files one by one
+// Checks each file named or matched on the command line by loading its version resource into a
+// buffer and comparing the fixed numbers and the strings with what is wanted. main has Expand turn
+// the arguments into paths and hands the files one by one
 // to Check, which stops early if the resource or its fixed part cannot be read. Text looks up one
 // string and returns a copy without its terminating zero, so a value "1.2.3" reported with length
 // 6 gives 5 characters. A missing string comes back empty and then fails the comparison, so it
@@ -31,6 +34,47 @@
 std::string BaseName(const std::string& path) {
     std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Appends to paths the files that one FILE argument stands for. The command interpreter passes
+// "bin\*.exe" on as it is typed, so the wildcards are resolved here. An argument without wildcards
+// is appended unchanged, whether the file exists or not. Returns false, after saying why, when
+// wildcards lead to no file: otherwise an empty directory would pass the check.
+bool Expand(const std::string& argument, std::vector<std::string>& paths) {
+    // The name starts after the last separator or drive colon. Without one, npos + 1 wraps to 0.
+    // Only the name is searched, since the prefix of "\\?\C:\bin\a.exe" holds a ? of its own.
+    const std::size_t nameStart = argument.find_last_of("\\/:") + 1;
+    if (argument.find_first_of("*?", nameStart) == std::string::npos) {
+        paths.push_back(argument);
+        return true;
+    }
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(argument.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        std::printf("%s: no file matches (error %lu)\n", argument.c_str(), GetLastError());
+        return false;
+    }
+    // The search gives bare names, so the directory is put back in front as it was typed.
+    const std::string directory = argument.substr(0, nameStart);
+    std::vector<std::string> found;
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) found.push_back(directory + entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    // Read before FindClose, which may set another error.
+    const DWORD error = GetLastError();
+    FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) {
+        std::printf("%s: cannot list all matches (error %lu)\n", argument.c_str(), error);
+        return false;
+    }
+    if (found.empty()) {
+        std::printf("%s: matches directories only\n", argument.c_str());
+        return false;
+    }
+    // The order of the search depends on the file system.
+    std::sort(found.begin(), found.end());
+    paths.insert(paths.end(), found.begin(), found.end());
+    return true;
 }
 
 bool Check(const char* version, const char* path) {
@@ -81,13 +125,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: version_check VERSION FILE...\n", stderr);
+        std::fputs("usage: version_check VERSION FILE...\n"
+                   "The last part of FILE may hold the wildcards * and ?.\n", stderr);
         // Status 2 tells a wrong call from a file that does not fit, which gives 1.
         return 2;
     }
     bool ok = true;
-    // Check stands before ok so that it runs for every file, even after one has failed; the other
-    // way round, && would skip the rest.
-    for (int i = 2; i < argc; ++i) ok = Check(argv[1], argv[i]) && ok;
+    std::vector<std::string> paths;
+    // Expand and Check stand before ok so that they run for every argument and every file, even
+    // after one has failed; the other way round, && would skip the rest.
+    for (int i = 2; i < argc; ++i) ok = Expand(argv[i], paths) && ok;
+    for (const std::string& path : paths) ok = Check(argv[1], path.c_str()) && ok;
     return ok ? 0 : 1;
 }
